The end-to-end check of `--new-eccentric` exports a blank for a single reduction, Ø600 / Ø300 / H 400 with offset 150. Its short side is vertical, so the seam is exactly as long as the height. A blank whose seam was simply given the height would pass unnoticed, and so would a mistake that shows only at other proportions.

Check the exported outline for reductions whose short side leans as well, including a low, blunt one and one that is close to a cylinder. Hold them to the same tolerances, and keep the vertical case.

The present test makes one reduction, with `--d1` 600, `--d2` 300, `--height` 400 and `--offset` 150, and exports it to DXF. It then compares the four sorted stretches of the outline with 400, 400, pi x 300 and pi x 600. These are sound checks, but they all rest on one set of measures that are literals in the argument list and again in the comparisons.

That set is a special one. The short side of the reduction leans by (D1 - D2) / 2 - offset, which is 300 - 150 - 150 = 0 here. The side is therefore vertical and its length equals H. The number 400 in the comparison could stand for the true length of the generator or for the height typed on the command line, and the test cannot tell which one the program used.

Take a program that wrongly drew the seam H long. Under the present lines it yields 400 against an expected 400, the difference is 0, and the check passes. With offset 60 on the same diameters and height, the short side leans by 90 over 400, so its true length is 410. The same wrong program yields 400 against 410, a difference of 10, far beyond the 1e-3 allowed. The cut edges stay at about 942.48 and 1884.96, so it is the seam comparison that fails, which points straight at the cause.

I want the measures to vary while the steps and the checks stay as they are, and Qt Test has data rows for exactly that. The alternative is to copy the whole test for each reduction, but that repeats the process calls and the reading of the outline, and the copies would drift apart. A loop inside the test would be shorter, but the first failed check would end it and hide the later reductions. With rows, each reduction is reported under its own tag.

For the expected seam I prefer a number written in the row to a formula in the test body. The lengths are easy to verify by hand if the measures are chosen as right triangles with whole sides: 90 and 400 give 410, 75 and 180 give 195, 21 and 220 give 221. A call to `std::hypot` in the test might only repeat whatever expression the program uses, including a mistake in it. The comment above the rows states the rule, so that someone who adds a row knows how to get `lato`.

The rows also vary the proportions. Ø500 / Ø300 / H 180 with offset 25 is low and blunt. Its seam must measure 195 and its cut edges about 942.48 and 1570.80. Ø400 / Ø340 / H 220 with offset 9 is nearly a cylinder, so its apex lies far away and the two cut edges are close in length, about 1068.14 and 1256.64. In every row both seam sides are shorter than pi x D2, which in turn is shorter than pi x D1. The indices used after `std::sort` therefore keep their meaning, and I state that order in a comment because it now has to hold for future rows too.

The file names need care. Today the work file and the DXF are both called `riduzione`, in the temporary folder `m_cartella`. If all rows shared those names, a later row would find the files of an earlier one. The command might refuse to overwrite them, or a failed write might go unnoticed because an old DXF is still there. Naming both files after `QTest::currentDataTag()` avoids either case. The measures are integers passed through `QString::number`, so the program receives the same text for the vertical row as it does now, and the locale plays no part.

I keep the offsets above zero and no greater than the one that makes the side vertical. With offset 0 the reduction is a right cone, whose cut edges unroll into circular arcs, and whether the exporter treats that shape in the same way still has to be checked. The offsets I choose are ordinary eccentric reductions, so the program probably accepts them just as it accepts the vertical one. The thickness stays at 3, and the surface stays `mean`, which is what makes the expected edges exactly pi times the given diameters.

What the test should pin down is thus the seam at its own length and the cut edges at pi x D2 and pi x D1, with the limits of 1e-3 and 0.01 unchanged. The test also calls `std::sort`, while the nearest standard include is only `<cmath>`. I include `<algorithm>` for it and `<vector>` for the container behind `tratti`, so that neither depends on what the Qt headers happen to pull in.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 class TestNuovoEccentrico : public QObject {
     Q_OBJECT
@@ -16,18 +18,41 @@
 private slots:
     void init() { QVERIFY(m_cartella.isValid()); }
 
-    // Ø600 / Ø300 / H 400 with its side vertical (offset 150), the diameters those of the 3 mm
-    // plate's mean surface: the cutter's outline is one closed counter-clockwise polyline whose cut
-    // edges are as long as the circles, pi x 600 and pi x 300, and whose seam is the vertical
-    // side, H long.
+    // The reductions whose blank is read back, the diameters those of the 3 mm plate's mean
+    // surface. `lato` is the length of the short side, worked out by hand: the hypotenuse of H and
+    // of what the side leans by, (D1 - D2) / 2 - offset.
+    void bordiLunghiQuantoICerchi_data()
+    {
+        QTest::addColumn<int>("d1");
+        QTest::addColumn<int>("d2");
+        QTest::addColumn<int>("altezza");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<double>("lato");
+        // The side vertical, as long as H.
+        QTest::newRow("verticale") << 600 << 300 << 400 << 150 << 400.0;
+        // The side leaning by 90, by 75 on a low and blunt reduction, by 21 on one close to a cylinder.
+        QTest::newRow("inclinata") << 600 << 300 << 400 << 60 << 410.0;
+        QTest::newRow("bassa") << 500 << 300 << 180 << 25 << 195.0;
+        QTest::newRow("quasi-cilindro") << 400 << 340 << 220 << 9 << 221.0;
+    }
+
+    // The cutter's outline is one closed counter-clockwise polyline whose cut edges are as long as
+    // the circles, pi x D1 and pi x D2, and whose seam is the short side.
     void bordiLunghiQuantoICerchi()
     {
-        const QString lavoro = m_cartella.filePath(QStringLiteral("riduzione.vorna"));
-        const QString dxf = m_cartella.filePath(QStringLiteral("riduzione.dxf"));
+        QFETCH(int, d1);
+        QFETCH(int, d2);
+        QFETCH(int, altezza);
+        QFETCH(int, offset);
+        QFETCH(double, lato);
+        // Files named after the row: none finds those of another.
+        const QString nome = QString::fromLatin1(QTest::currentDataTag());
+        const QString lavoro = m_cartella.filePath(nome + QStringLiteral(".vorna"));
+        const QString dxf = m_cartella.filePath(nome + QStringLiteral(".dxf"));
         const Esito nuovo =
-            vorna({QStringLiteral("--new-eccentric"), lavoro, QStringLiteral("--d1"), QStringLiteral("600"),
-                   QStringLiteral("--d2"), QStringLiteral("300"), QStringLiteral("--height"), QStringLiteral("400"),
-                   QStringLiteral("--offset"), QStringLiteral("150"), QStringLiteral("--thickness"),
+            vorna({QStringLiteral("--new-eccentric"), lavoro, QStringLiteral("--d1"), QString::number(d1),
+                   QStringLiteral("--d2"), QString::number(d2), QStringLiteral("--height"), QString::number(altezza),
+                   QStringLiteral("--offset"), QString::number(offset), QStringLiteral("--thickness"),
                    QStringLiteral("3"), QStringLiteral("--surface"), QStringLiteral("mean"), QStringLiteral("--seam"),
                    QStringLiteral("short"), QStringLiteral("--material"), QStringLiteral("inox")});
         QCOMPARE(nuovo.errori, QString());
@@ -47,9 +72,10 @@
             tratti.push_back(t.toDouble());
         QCOMPARE(tratti.size(), std::size_t(4));
         std::sort(tratti.begin(), tratti.end());
-        QVERIFY2(std::abs(tratti[0] - 400) < 1e-3 && std::abs(tratti[1] - 400) < 1e-3, qPrintable(letto.uscita));
-        QVERIFY2(std::abs(tratti[2] - M_PI * 300) < 0.01, qPrintable(letto.uscita));
-        QVERIFY2(std::abs(tratti[3] - M_PI * 600) < 0.01, qPrintable(letto.uscita));
+        // In every row the two seam sides are the shortest, then come the small end and the large one.
+        QVERIFY2(std::abs(tratti[0] - lato) < 1e-3 && std::abs(tratti[1] - lato) < 1e-3, qPrintable(letto.uscita));
+        QVERIFY2(std::abs(tratti[2] - M_PI * d2) < 0.01, qPrintable(letto.uscita));
+        QVERIFY2(std::abs(tratti[3] - M_PI * d1) < 0.01, qPrintable(letto.uscita));
     }
 
     // An offset past folding (a generator parallel to the ends) and a plate thicker than the small
